The DrawPolylines tests view the world only at one metre a pixel, where a mistake in applying the view's scale would not show. Check that a line also lands on the right pixels at a finer and at a coarser scale.

PixelView takes no argument and always returns a view of 40 x 30 pixels with a scale of 1.0. At that scale, multiplying by metres per pixel, dividing by it and ignoring it all give the same pixel. A drawing that used the scale wrongly would therefore pass every check made through this view. Real views are zoomed, so this is the part of the conversion most worth pinning down.

I let PixelView accept the scale, with 1.0 as its default, so the existing calls to PixelView() keep the view they have. The centre offsets 19.5 and 14.5 have to be multiplied by the scale as well, otherwise pixel (0, 0) would no longer be centred on (kUtmX, kUtmY). Building a separate View inside the new test would also work, but it would repeat the half-pixel arithmetic that PixelView already explains. The comments that promise whole metres now hold only for the default, so they need to say so.

The new test draws one sloped line between pixels (3, 5) and (30, 24) at 0.5 and at 4.0 metres a pixel, and expects the same inked pixels as at one metre a pixel. One scale is below 1 and the other above, so confusing multiplication with division fails at both. I choose powers of two because the offsets and the reciprocal of the scale are then exact in double precision, even at survey coordinates. A scale such as 0.3 could shift a position by a rounding error and change a pixel on the slope for no real reason.

Take the first vertex at 0.5 metres a pixel. It lies at kUtmX + 1.5 and the view's centre at kUtmX + 9.75, so WorldToPixel gives 20 - 8.25 * 2 = 3.5, the centre of column 3. If the scale were ignored, the result would be 11.75, which is column 11, and the comparison would fail. Today PixelView can only produce the case where both calculations agree on 3.5.

@@ -1,7 +1,7 @@
 /*
  * Checks which pixels DrawPolylines and DrawLine set, down to the single pixel. Most tests pass
  * vertices through DrawLines, which draws them on a fresh image with PixelView, and compare the
- * list from InkedPixels with the pixels expected. Because PixelView puts pixel centres on whole
+ * list from InkedPixels with the pixels expected. Because PixelView by default puts pixel centres on whole
  * metres, a vertex at (kUtmX + i, kUtmY - j) means pixel (i, j). The DrawLine test works in pixel
  * coordinates instead and compares whole images.
  */
@@ -25,12 +25,12 @@
 
 constexpr std::uint32_t kInk = PackRgba(200, 10, 10);
 
-// A 40 x 30 view at one metre a pixel whose pixel centres lie on whole metres: pixel
-// (i, j)'s centre is (kUtmX + i, kUtmY - j).
-View PixelView() {
-  // The half metres put the view's left edge at kUtmX + 19.5 - 20 = kUtmX - 0.5 and its top edge
-  // at kUtmY + 0.5, so pixel (0, 0) is centred on (kUtmX, kUtmY).
-  return View{kUtmX + 19.5, kUtmY - 14.5, 1.0, 40, 30};
+// A 40 x 30 view whose pixel (i, j) is centred on (kUtmX + i * metresPerPixel,
+// kUtmY - j * metresPerPixel), which is on whole metres at the default scale.
+View PixelView(double metresPerPixel = 1.0) {
+  // The half pixels put the view's left edge at kUtmX - 0.5 * metresPerPixel and its top edge at
+  // kUtmY + 0.5 * metresPerPixel, so pixel (0, 0) is centred on (kUtmX, kUtmY).
+  return View{kUtmX + 19.5 * metresPerPixel, kUtmY - 14.5 * metresPerPixel, metresPerPixel, 40, 30};
 }
 
 // Leaves m_closed at its default; tests that list exact pixels rely on that meaning open.
@@ -191,6 +191,22 @@
   }
 }
 
+// A line between the same two pixels must look the same at any scale. The scales are powers of two,
+// so the pixel positions come out exactly equal and no rounding can move a pixel of the slope.
+TEST(DrawPolylines, TheScaleOfTheViewIsApplied) {
+  const auto line = [](double scale) {
+    return std::vector<Vector3>{{kUtmX + 3 * scale, kUtmY - 5 * scale, 0},
+                                {kUtmX + 30 * scale, kUtmY - 24 * scale, 0}};
+  };
+  for (const double scale : {0.5, 4.0}) {
+    SCOPED_TRACE(scale);
+    RgbaImage image;
+    image.Reset(40, 30, kBackground);
+    ASSERT_TRUE(DrawPolylines(Polylines({line(scale)}), PixelView(scale), kInk, image));
+    EXPECT_EQ(InkedPixels(image), InkedPixels(DrawLines({line(1.0)})));
+  }
+}
+
 TEST(DrawPolylines, RefusesAnImageOfAnotherSize) {
   RgbaImage image;
   image.Reset(40, 31, kBackground);
